The report PDF's monthly, overdue, unpaid and credit summary sections cover EUR documents only, and they don't say so. If a period's only overdue invoice is in USD, the overdue section prints "Nav kavētu gala rēķinu.", which is untrue. The unpaid and credit summary sections make the same kind of claim.

Below each of these four sections, show the matching non-zero amounts in other currencies, marked as not included in the EUR sums. When such amounts exist, the "there are none" sentences should speak of EUR only. The EUR tables keep their figures, and a report without other currencies must read as it does today.

The four sections concerned build their content from the home-currency figures of `FinancialReportData`. That record also carries `other_currencies`, a map from currency code to `CurrencyFigures`, and its header says that these amounts are never added to the EUR figures, only shown beside them. The lines that finish these sections return the EUR table, or a sentence in its place, and never read the map.

For the monthly table this is an omission: a reader sees a "Kopā" row and can't tell that some invoices are missing from it. In the other three sections it can become a false statement. `overdue_section` prints "Nav kavētu gala rēķinu." when `total_count` is below 1, `unpaid_section` puts "Nav neapmaksātu dokumentu." in its list when `pressing` is empty, and the credit summary prints "Šajā periodā kredītrēķini nav izrakstīti." when `credit_notes` is empty. All three conditions look at EUR documents alone, yet the sentences make no such reservation.

Take a period whose only overdue final invoice is 1210.00 USD. `overdue_summary.total_count` is 0, so the section today consists of the title and "Nav kavētu gala rēķinu.". With the new lines, the sentence becomes "Nav kavētu gala rēķinu EUR valūtā.", followed by "Citās valūtās (EUR summās nav iekļauti): kavēts 1 210,00 USD.". Both statements are then true, and the reader learns the amount that still has to be collected.

I want one function to produce these notes, because the four sections differ only in which amounts they mention. A section passes a list of labels, each paired with a pointer to a `CurrencyFigures` member, and gets back one paragraph per currency. Four separate loops would repeat the zero checks and the comma handling, and their wording could drift apart. The pointer to member keeps each section's choice of figures next to the table that it belongs to.

`report_format.h` already declares `other_currencies_text`, which I considered using. It produces the pages' money form, which has no thousands grouping, while the PDF groups thousands through `fmt_amount`. It also takes one amount per currency, whereas the monthly note needs up to four. So I format with `fmt_amount` and append the currency code. `fmt_money` isn't an option here, because it always appends EUR.

The amounts follow what each section is about. The monthly note can name the issued gross, awaited, overdue and active advance amounts, which correspond to columns of that table. `CurrencyFigures` has no paid amount, so the note does not mention one; deriving it by subtraction would print a figure that the report data doesn't define. The overdue note names only the overdue amount, and the credit summary names only the credit invoices. The unpaid note names the awaited and overdue amounts separately, since the data's header says that neither is counted in the other.

Zero amounts are skipped, and a currency whose requested amounts are all zero gets no paragraph. This matters for more than brevity, because an empty result is also how a section decides that its old sentence is still right. If USD has 500.00 issued and nothing overdue, the monthly section gains "izrakstīts bruto 500,00 USD", while the overdue section still says "Nav kavētu gala rēķinu." without any reservation. Checking merely whether `other_currencies` is empty would add the EUR reservation there for no reason.

The opposite mix needs care too. When there are overdue EUR invoices as well as overdue USD ones, the overdue table prints with its buckets and "Kopā" row exactly as now, and the USD note follows it. The share column therefore still describes EUR amounts only, which the words "EUR summās nav iekļauti" make clear. I don't convert or add currencies anywhere, since the report data holds no exchange rate and deliberately keeps the sums apart.

Layout changes little. Each of these sections goes through `kept`, which puts the title and body into one block that stays together, so the notes can't end up on a different page from their table unless the section is taller than a page. A 2 mm gap is placed before the notes only when there are some. With no notes the body is left untouched, so a EUR-only report gets the same blocks in the same order. The unpaid section places its note after the sentence about the shortened list, because that sentence explains the table directly above it.

Callers need no change, since the section functions keep their signatures. The PDF builder inserts these four sections unconditionally, so a period with only foreign-currency documents reaches the new code. It adds the section on credit reasons only when `credit_notes` is non-empty, which makes the credit summary the right place to mention a credit invoice in USD. The builder also prints an executive summary first. Whether that already mentions other currencies still has to be checked, but even if it does, a false sentence further down would remain false.

Two comments need attention. The one above `overdue_section` says that only a sentence is shown when there are no overdue final invoices, and that stops being accurate once a note can follow. The one in the credit summary describes the sentence for a period without credit notes and should say that it concerns EUR. The comment on the message row in the unpaid list stays true, because the row still holds a single text spanning all eight columns.

Tests should pin down both sides. With `other_currencies` empty, the three sentences and the section contents must match today's. With USD overdue at 1210.00 and no EUR documents, the overdue and unpaid sections should carry the EUR reservation and the amount, while the credit summary keeps its plain sentence because the credit amount is zero. A third case should hold two currencies, say GBP and USD, and expect two separate paragraphs in the order of the map's keys. A last one should combine EUR and USD overdue amounts and check that the EUR total is unaffected by the USD one.

@@ -28,6 +28,39 @@
 }
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
+
+// An amount that a note on other currencies names, and the member of CurrencyFigures holding it.
+struct CurrencyAmount {
+  std::string_view label;
+  Decimal CurrencyFigures::*value;
+};
+
+// One sentence per currency other than EUR, with those of `amounts` that are not zero in it. A
+// currency where all of them are zero gets none, so a report in EUR alone has no notes.
+std::vector<pdf::Block> other_currency_notes(const FinancialReportData& data,
+                                             const std::vector<CurrencyAmount>& amounts) {
+  std::vector<pdf::Block> notes;
+  for (const auto& [currency, figures] : data.other_currencies) {
+    std::string parts;
+    for (const CurrencyAmount& a : amounts) {
+      const Decimal& value = figures.*a.value;
+      if (value.is_zero()) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::string(a.label) + " " + fmt_amount(value) + " " + currency;
+    }
+    if (parts.empty()) continue;
+    notes.push_back(
+        text_paragraph("Citās valūtās (EUR summās nav iekļauti): " + parts + ".", "LvSmall"));
+  }
+  return notes;
+}
+
+// Appends the notes after a 2 mm gap; without notes the body stays as it is.
+void add_notes(std::vector<pdf::Block>& body, std::vector<pdf::Block> notes) {
+  if (notes.empty()) return;
+  body.push_back(pdf::spacer(mm(2)));
+  for (auto& n : notes) body.push_back(std::move(n));
+}
 
 }  // namespace
 
@@ -50,16 +83,31 @@
   t.rows.push_back({"Kopā", fmt_amount(data.issued_total), fmt_amount(paid),
                     fmt_amount(data.waiting_total), fmt_amount(data.overdue_total),
                     fmt_amount(data.active_advance_total)});
+  // The notes use the names of the table's columns; CurrencyFigures has no paid amount.
+  const std::vector<CurrencyAmount> noted = {
+      {"izrakstīts bruto", &CurrencyFigures::issued},
+      {"gaida apmaksu", &CurrencyFigures::waiting},
+      {"kavēts", &CurrencyFigures::overdue},
+      {"aktīvie avansi", &CurrencyFigures::active_advances}};
+  std::vector<pdf::Block> body = {build_table(t)};
+  add_notes(body, other_currency_notes(data, noted));
   return kept(data.period.is_month() ? "Izvēlētā mēneša kopsavilkums" : "Mēnešu dinamika",
-              {build_table(t)});
-}
-
-// With no overdue final invoices, only a sentence is shown. Otherwise there is one row per bucket
-// and a Kopā row whose share always prints as 100,0%.
+              std::move(body));
+}
+
+// With no overdue final invoices in EUR, a sentence replaces the table. Otherwise there is one row
+// per bucket and a Kopā row whose share always prints as 100,0%. Overdue amounts in other
+// currencies follow in notes either way.
 pdf::Block overdue_section(const FinancialReportData& data) {
   const OverdueSummary& s = data.overdue_summary;
-  if (s.total_count < 1)
-    return kept("Kavēto rēķinu analīze", {text_paragraph("Nav kavētu gala rēķinu.", "LvSmall")});
+  auto notes = other_currency_notes(data, {{"kavēts", &CurrencyFigures::overdue}});
+  if (s.total_count < 1) {
+    std::vector<pdf::Block> none = {text_paragraph(
+        notes.empty() ? "Nav kavētu gala rēķinu." : "Nav kavētu gala rēķinu EUR valūtā.",
+        "LvSmall")};
+    add_notes(none, std::move(notes));
+    return kept("Kavēto rēķinu analīze", std::move(none));
+  }
   ReportTable t;
   t.headers = {"Kavējums", "Dokumenti", "Summa, EUR", "Īpatsvars"};
   t.widths_mm = {65, 35, 52, 34};
@@ -69,7 +117,9 @@
         {b.label, std::to_string(b.count), fmt_amount(b.amount), fmt_percent(b.percentage)});
   t.rows.push_back({"Kopā", std::to_string(s.total_count), fmt_amount(s.total_amount),
                     fmt_percent(Decimal::from_int(100))});
-  return kept("Kavēto rēķinu analīze", {build_table(t)});
+  std::vector<pdf::Block> body = {build_table(t)};
+  add_notes(body, std::move(notes));
+  return kept("Kavēto rēķinu analīze", std::move(body));
 }
 
 pdf::Block unpaid_section(const FinancialReportData& data) {
@@ -99,10 +149,14 @@
   // note after the table then gives the shown and full counts.
   const bool cut = totals.count > UNPAID_DOCUMENT_PDF_LIMIT;
   std::vector<pdf::Block> body = {build_table(summary), pdf::spacer(mm(3))};
+  auto notes = other_currency_notes(
+      data, {{"gaida apmaksu", &CurrencyFigures::waiting}, {"kavēts", &CurrencyFigures::overdue}});
   // Row 0 holds only the message; build_table fills the other cells with empty strings and spans
   // it across all eight columns. The total row still prints the data's unpaid total.
   if (pressing.empty()) {
-    list.rows = {{"Nav neapmaksātu dokumentu."},
+    const std::string none =
+        notes.empty() ? "Nav neapmaksātu dokumentu." : "Nav neapmaksātu dokumentu EUR valūtā.";
+    list.rows = {{none},
                  {"Kopā", "", "", "", "", fmt_amount(data.unpaid_documents_total), "", ""}};
     list.spanned_rows = {0};
   } else {
@@ -124,6 +178,7 @@
                                       std::to_string(totals.count) +
                                       ". Pilns saraksts pieejams aplikācijas sadaļā Rēķini.",
                                   "LvSmall"));
+  add_notes(body, std::move(notes));
   return kept("Neapmaksāto dokumentu kopsavilkums", std::move(body));
 }
 
@@ -157,11 +212,17 @@
              fmt_money(data.paid_net_total)},
             {"Īpatsvars pret izrakstīto bruto", fmt_percent(share), "", ""}};
   std::vector<pdf::Block> body = {build_table(t)};
-  // The table still prints for a period without credit notes, followed by a sentence saying so.
+  auto notes = other_currency_notes(data, {{"kredītrēķini", &CurrencyFigures::credit_notes}});
+  // The table still prints for a period without credit notes in EUR, followed by a sentence saying
+  // so; it names the currency only when there are credit notes in another one.
   if (data.credit_notes.empty()) {
     body.push_back(pdf::spacer(mm(2)));
-    body.push_back(text_paragraph("Šajā periodā kredītrēķini nav izrakstīti.", "LvSmall"));
-  }
+    body.push_back(text_paragraph(notes.empty()
+                                      ? "Šajā periodā kredītrēķini nav izrakstīti."
+                                      : "Šajā periodā kredītrēķini EUR valūtā nav izrakstīti.",
+                                  "LvSmall"));
+  }
+  add_notes(body, std::move(notes));
   return kept("Kredītrēķinu kopsavilkums", std::move(body));
 }
 
